killedWhileRecording kills its writer processes at random moments, but the run leaves no trace of which moments it used. When one of its checks fails, nobody can ask for the same moments again, and the next run tries different ones. Make the choice repeatable. Each run of the test should log the seed behind its kill moments, and setting REGISTER_KILL_SEED to that number should choose the same moments again. With the variable unset or empty, the moments should still vary from run to run. A value that is not a valid seed should fail the test rather than be ignored.

In each round, killedWhileRecording makes two random choices: how many stdout lines to wait for, which is 1 + bounded(3), and how many milliseconds to wait after that, which is bounded(20). Both come from QRandomGenerator::global(), which the system seeds and which the test cannot seed itself. Neither value is written anywhere. A failing check therefore says that something went wrong, but not which of the possible kill moments led to it.

This matters because the point of the test is to hit rare moments: inside a transaction, inside the pending file, or between the two. If one round in many finds a fault, the natural next step is to run the same sequence again while looking into it. At present the only option is to raise REGISTER_KILL_ROUNDS and hope that a similar moment comes up.

I draw one seed at the start of the test, build a local QRandomGenerator from it, and take every line count and delay from that generator. The seed goes to the log through qInfo before the first writer starts, so it is there even if the run later hangs or crashes. I considered logging each round's line count and delay instead, but that only describes a run and gives no way to ask for it again. It would also add a message per round, which becomes a lot when REGISTER_KILL_ROUNDS is large. One number is enough to recover the whole sequence.

The seed comes from a small helper, killSeed. When REGISTER_KILL_SEED is unset or empty, it takes a fresh value from the global generator, so ordinary runs keep exploring different moments. When the variable holds text, toUInt has to accept it as a 32-bit unsigned number. Otherwise the helper returns nothing and the test fails with a message. REGISTER_KILL_ROUNDS quietly falls back to 10 for a useless value, but I do not want that for the seed: someone who mistypes a digit as a letter would believe they were repeating a run while getting new moments.

Take a round in which the global generator answers 2 and then 14. The present lines wait for 3 stdout lines, then 14 ms, and then send SIGKILL, and both numbers are lost. With the new lines, the same kind of pair comes from the seeded generator, and the log holds, say, REGISTER_KILL_SEED=12345. Setting the variable to 12345 makes round 0 draw the same pair again, and so on for the rounds after it. Setting it to 12x45 stops the test at the seed check, and so does 4294967296, which is one past the largest 32-bit value. Zero is an ordinary seed and is accepted.

The order of the draws matters. I take the delay right beside the line count, before any waiting, so each round uses the generator in the same fixed order whatever the writer does. It also means that the number of rounds does not disturb the sequence: with the same seed, a run of 50 rounds begins with the same 10 moments as a run of 10. The ranges are unchanged, 1 to 3 lines and 0 to 19 ms.

There is a limit that I state in the comment next to the seed. The seed fixes what the test waits for, not what the writer is doing when the signal arrives, because that still depends on how the system schedules the two processes. Repeating a seed makes hitting the same fault more likely, but it does not guarantee it. Each data row calls killSeed for itself, so without the variable the two backends log their own seeds, and with it both use the given one.

The comment at the top of the file speaks of random moments, so I update it to mention the seed and the variable. The checks on what a kill leaves behind need no change, since they do not depend on how the moments are chosen. To confirm the behaviour, it is enough to run the test twice with the same REGISTER_KILL_SEED and see that number in both logs, then once with a word in its place and see the failure message.

@@ -3,9 +3,9 @@
  * private PostgreSQL database. Each row first calls prepare, which adds one pupil through
  * RegisterClient, and then starts separate writer processes that record practices for that pupil.
  * manyWritersAtOnce runs 25 writers together and then counts the rows. killedWhileRecording kills
- * writers with SIGKILL at random moments, then checks that every stored practice has its whole log
- * and that the pending file can be sent in full. count reads the register directly through a raw
- * connection run on sqlThread_.
+ * writers with SIGKILL at moments drawn from a seed, which it logs and which REGISTER_KILL_SEED can
+ * set; it then checks that every stored practice has its whole log and that the pending file can be
+ * sent in full. count reads the register directly through a raw connection run on sqlThread_.
  */
 #include "system/RegisterClient.h"
 
@@ -52,6 +52,9 @@
     // Sets up this row's register in the folder, with one pupil; false when it cannot.
     bool prepare(bool server);
     QProcess *writer(int count, const QString &prefix);
+    // The seed of the kill moments: REGISTER_KILL_SEED, or a new one when that is unset or empty;
+    // nothing when it holds no 32-bit unsigned number.
+    std::optional<quint32> killSeed();
     // Plain SQL into the register, one number back.
     qint64 count(const QString &sql);
 
@@ -191,6 +194,19 @@
     QVERIFY(!QFile::exists(dir_->filePath(QStringLiteral("registro.pending"))));
 }
 
+std::optional<quint32> TestRegisterLoad::killSeed()
+{
+    const QString given = qEnvironmentVariable("REGISTER_KILL_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool valid = false;
+    const quint32 seed = given.toUInt(&valid);
+    // Refused rather than replaced: a mistyped seed must not pass for a repeated run.
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
 void TestRegisterLoad::killedWhileRecording()
 {
     PREPARE_REGISTER();
@@ -198,12 +214,22 @@
     const int rounds = qEnvironmentVariableIntValue("REGISTER_KILL_ROUNDS") > 0
         ? qEnvironmentVariableIntValue("REGISTER_KILL_ROUNDS")
         : 10;
+    // Every kill moment below is drawn from this one seed. The same seed gives the same line counts
+    // and delays; what the writer is doing at that moment still depends on the system's scheduling.
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(), "REGISTER_KILL_SEED is not a 32-bit unsigned number");
+    QRandomGenerator moments(*seed);
+    // Logged before the first kill, so that a run that hangs or crashes can be repeated too.
+    qInfo("%d rounds of kills, REGISTER_KILL_SEED=%u", rounds, *seed);
     for (int round = 0; round < rounds; ++round) {
         // A million records, so the writer is still recording when it is killed.
         QProcess *p = writer(1000000, QStringLiteral("k%1").arg(round));
         // Killed after a few records, at a moment of its own: in a transaction, in the pending
         // file, between the two.
-        const int after = 1 + QRandomGenerator::global()->bounded(3);
+        // Both numbers are drawn here, in this order, so that a round's draws never depend on how
+        // the writer runs.
+        const int after = 1 + moments.bounded(3);
+        const int delay = moments.bounded(20);
         // Each stdout line counts as one step of progress; the kill waits for 1 to 3 of them.
         int lines = 0;
         QVERIFY(QTest::qWaitFor(
@@ -215,8 +241,8 @@
                 return lines >= after;
             },
             30000));
-        // A further random 0–19 ms, so the kill lands at different points of the work.
-        QTest::qWait(QRandomGenerator::global()->bounded(20));
+        // A further 0–19 ms, so the kill lands at different points of the work.
+        QTest::qWait(delay);
         ::kill(pid_t(p->processId()), SIGKILL);
         QVERIFY(p->waitForFinished(10000));
         delete p;
